When a pumparound is visited before its base column and both blocks name the same stream, the stream table gets two streams where the process has one. The pumparound records the column's end of the stream. The column then finds that end taken and gets a second stream with a "<<dup #1>>" name, which runs to the edge of the drawing. Visiting the column first gives a single stream. An end already recorded for a column under that stream name should count as the column's own, with no renamed stream and no renaming diagnostic. Names claimed by two different blocks must still be renamed.

The pass goes through the blocks in the order of `blockNames`, and each block claims one end of every stream that it names. A pumparound does more than that, because it also claims the opposite end on behalf of its base column. For an inlet, `RecordInlets` calls `UpdateStreamSrcInfo` with the base column and `PORT_OUTLET`. For an outlet, `RecordOutlets` calls `UpdateStreamSnkInfo` with the base column and `PORT_PA_RETURN`. After a pumparound has been visited, the list can therefore hold ends that belong to a column whose own visit has not happened yet.

The trouble starts when that column is visited and names the same stream. Both functions pass the name to `AvoidDuplicateInputStr` or `AvoidDuplicateOutputStr` before they record anything. Those calls rename as soon as the end has any block name, and they do not ask which block holds it. The column's own end, recorded for it by the pumparound, looks exactly like a clash with a stranger. The column then receives a second stream for a connection that is already complete.

Take a pumparound `PA1` with base column `C1` and inlet `S5`, where `C1` also names `S5` as an outlet. If `PA1` comes first, `S5` gets source `C1` and sink `PA1`. When `C1` is visited, `S5` already has a source, so the name becomes `S5  <<dup #1>>`. That second stream leaves `C1` with no sink, and the pass ends it at `BOUNDARY_RIGHT`. If `C1` comes first, `S5` has source `C1` and no sink, so `PA1` keeps the name and only the sink is added. The same process data gives two streams in one order and one stream in the other.

The return side has the same fault. Suppose `PA1` has outlet `S6` and `C1` names `S6` as a feed. `PA1` records itself as the source and `C1` as the sink with `PORT_PA_RETURN`. The later visit to `C1` finds the sink taken and produces `S6  <<dup #1>>`, which has no source and so starts at `BOUNDARY_LEFT`. Both directions need the same correction, otherwise the draw would be right and the return would still be doubled.

The missing question is whether the end is already held by the block now being visited. `FindStream` returns the stream with exactly that name, and its `sourceName` and `sinkName` are public, so two small predicates, `IsSourceOf` and `IsSinkOf`, can answer it by comparing the text with `block`. The renaming call then runs only when the answer is no. With `PA1` first, `C1` is recognised as the source of `S5`, the name stays `S5`, and the list keeps one stream from `C1` to `PA1`. `S6` likewise stays one stream from `PA1` to `C1`.

I do not need to skip the recording calls that follow. `UpdateStreamSrcInfo` and `UpdateStreamSnkInfo` leave an end alone once it is claimed, and they return 0 only for an empty stream name. Repeating a claim therefore changes nothing and does not trigger the `break` in the loop. This also holds when the visited block is itself a pumparound whose end was recorded by another one, because both ends of that stream are already taken by then.

One alternative is to visit pumparounds last, or to hold back their claims for the base column until the loop is over. Either would remove the doubled stream, but it would also change the order in which streams or ports are made. It could also change which block wins a name when a third block is involved. Comparing the holder with the visitor affects only the case that is wrong today. A third block that names `S5` as an outlet still finds `C1` there, differs from it, and is renamed as before.

The port code deserves a decision as well. With the pumparound first, the source of `S5` keeps `PORT_OUTLET` rather than the code of the column's own slot. I leave that alone, since the first claim keeps the end everywhere in `StreamList`. Giving the stream a fresh port would also be risky. `AssignBoundaryStreams` sizes its arrays by the number of ports set on streams and indexes them by port identifier, so a discarded port would leave an identifier that the count does not cover.

Two comments need attention. The postcondition at the top says that a name claimed twice at the same end yields a renamed second stream, which is now true only for two different blocks. The remark about visiting a block once says that a second visit would claim its streams again. With the new check, ends under the block's own stream names would be recognised, but a stream that had been renamed would still be claimed and renamed again. The `visited` set is therefore still required, and its comment should give that reason.

A test should list the pumparound before its column, let both name one draw stream and one return stream, and expect exactly one stream for each name with the column and the pumparound at the right ends. The reverse order should give the same names, sources and sinks. A further case should have an unrelated block name the draw stream as its outlet and still expect the `<<dup #1>>` name, so that the check cannot grow into a general tolerance of duplicates. It is also worth checking that the renaming diagnostic is absent in the first case, because it comes from the call that no longer runs there.

@@ -1,10 +1,14 @@
 // The stream table pass: the third stage of GetDrawingData.
 //
 // Postcondition: `streamList` holds one stream per stream name the visited blocks claim (a name
-// claimed twice at the same end yields a renamed second stream), and every stream has a source
-// and a sink name: open sources start at BOUNDARY_LEFT, open sinks end at BOUNDARY_RIGHT (the
-// shared texts). A stream end that a block claimed carries a port with that block's port code;
-// the boundary ends have no port.
+// claimed at the same end by two different blocks yields a renamed second stream), and every
+// stream has a source and a sink name: open sources start at BOUNDARY_LEFT, open sinks end at
+// BOUNDARY_RIGHT (the shared texts). A stream end that a block claimed carries a port with the
+// port code of that claim; the boundary ends have no port.
+//
+// A pumparound claims ends for its base column as well as for itself. An end it recorded for
+// the column under a stream name is the column's own when the column names that stream too: the
+// two claims are one, and the end keeps the port code of the first.
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -24,14 +28,30 @@
   return model == "STREAM CALCULATOR" || model == "CALCULATOR";
 }
 
+// True when the stream called `name` already has `block` as its source: a pumparound visited
+// earlier drew the stream from this block.
+bool IsSourceOf(StreamList& streams, const std::string& name, const char* block) {
+  const Stream* stream = streams.FindStream(name.c_str());
+  return stream && stream->sourceName && std::strcmp(stream->sourceName, block) == 0;
+}
+
+// True when the stream called `name` already has `block` as its sink: a pumparound visited
+// earlier returned the stream to this block.
+bool IsSinkOf(StreamList& streams, const std::string& name, const char* block) {
+  const Stream* stream = streams.FindStream(name.c_str());
+  return stream && stream->sinkName && std::strcmp(stream->sinkName, block) == 0;
+}
+
 // Inlets: each becomes a stream whose sink is the block. A pumparound's inlets are drawn from
-// its base column.
+// its base column. An inlet that a pumparound already returned to the block keeps its name, and
+// claiming it again changes nothing.
 void RecordInlets(StreamList& streams, const blockflow::detail::StreamSide& inlets,
                   const char* block, const std::string* baseColumn) {
   for (std::size_t k = 0; k < inlets.names.size(); ++k) {
     std::string name = inlets.names[k];
     if (name.empty()) break;
-    streams.AvoidDuplicateInputStr(name);
+    // Only another block's claim makes the name a duplicate.
+    if (!IsSinkOf(streams, name, block)) streams.AvoidDuplicateInputStr(name);
     int portCode = inlets.ports[k];
     if (baseColumn) {
       if (!streams.UpdateStreamSrcInfo(name.c_str(), baseColumn->c_str(), PORT_OUTLET)) break;
@@ -42,13 +62,15 @@
 }
 
 // Outlets: each becomes a stream whose source is the block. A pumparound's outlets return to
-// its base column.
+// its base column. An outlet that a pumparound already drew from the block keeps its name, and
+// claiming it again changes nothing.
 void RecordOutlets(StreamList& streams, const blockflow::detail::StreamSide& outlets,
                    const char* block, const std::string* baseColumn) {
   for (std::size_t k = 0; k < outlets.names.size(); ++k) {
     std::string name = outlets.names[k];
     if (name.empty()) break;
-    streams.AvoidDuplicateOutputStr(name);
+    // Only another block's claim makes the name a duplicate.
+    if (!IsSourceOf(streams, name, block)) streams.AvoidDuplicateOutputStr(name);
     if (baseColumn) {
       if (!streams.UpdateStreamSrcInfo(name.c_str(), block, PORT_INLET)) break;
       if (!streams.UpdateStreamSnkInfo(name.c_str(), baseColumn->c_str(), PORT_PA_RETURN)) break;
@@ -62,7 +84,8 @@
 
 void Diagram::OrganizePass1() {
   if (!valid) return;
-  // A block listed in two areas is visited once: a second visit would claim its streams again.
+  // A block listed in two areas is visited once: a second visit would recognise the ends held
+  // under the block's own stream names, but would claim its renamed streams again.
   std::unordered_set<std::string> visited;
   for (int i = 0; i < blockNames.GetLength(); ++i) {
     const char* block = blockNames.GetTextAt(i);
